In the console, `jobs` ignores whatever follows it, so `jobs 2` runs the full listing and drops finished jobs from it. The only way to learn how a background job ended is `fg`, which takes the job away.

`jobs <job_id>` should report that one job: what plain `jobs` lists for a running job, plus whether it is running, how long it has run or ran, and its exit code or error text once it has ended. It should work in text and JSON mode and leave the job in the list. A bad or unknown id, or extra words, should be a usage error. Plain `jobs` stays as it is.

`builtin_jobs` receives the words after `jobs`, but its second parameter has no name, so nothing reads them. `jobs 2` therefore does exactly what `jobs` does. That is worse than an ignored argument, because the listing has a side effect: it splits `state.jobs` into `done` and `running` and keeps only `running`. Someone who types an id to look at one job loses the record of every job that has finished.

The information that person wants already exists. The completion handler sets `finished` in the shared `JobTask`, and then stores either the `ExitStatus` in `status` or the exception text in `failure`. What is missing is a way to read these fields without consuming the record. `fg` does return a job's status, but it is built to take the job out of the list and wait for it, which is wrong for a quick look at a job that is still running.

I considered putting the outcome into the plain listing instead. In JSON mode that listing deliberately covers only running jobs, and scripts probably rely on the shape of its entries. Keeping finished records there would also change when they leave the list. An id after `jobs` is a form that has no meaning today, so giving it one leaves the bare word alone. It also matches `fg` and `kill`, which already take a job id.

Take a concrete case. Job 2 is a `subscribe` that started at 1700000000, received 17 pushes and ended at 1700000042 with `ExitStatus::Failure`. Today, `jobs 2` in JSON mode moves that record into `done`, builds the `jobs` array from what is left, and answers with an empty array if no other job is running. The failure is not mentioned, and a later `fg 2` finds no such job.

With the new code, the same line in text mode prints one name and value per line, separated by a tab. The id is 2, the push count is 17, `state` is `exited`, `elapsed_seconds` is 42 and `exit_code` is 1. The record stays where it is, so `jobs 2` can be repeated and `fg 2` still returns the status. While the job is still running, `state` is `running`, the elapsed time is measured up to now, and there is no `exit_code` line.

Three states are enough: `running`, `exited` and `failed`. `exited` means that the task returned a status, whatever that status was, and the exit code tells success from failure. `failed` means that the coroutine threw, so there is no status and the text in `failure` is the only explanation. I decide between the last two by whether `status` is set, not by whether `failure` is empty, because an exception can have an empty message.

For the elapsed time the task has to remember when it ended. `JobTask` has no such field, and computing the time from the current clock would make a finished job appear to keep running. I add `ended_at_unix` to the task and set it in the completion handler next to `finished`, before the handler looks at the exception, so it holds for a normal end and for a throw. It belongs in the task and not in `BgJob`, because the handler holds only the task.

Both times come from the wall clock, which can be set back while a job runs. The values are unsigned, so a plain subtraction could wrap to an enormous number. The report therefore shows 0 when the end is not later than the start. A steady clock would avoid this, but the record already stores `started_at_unix`, and whole seconds are precise enough for this display.

In JSON mode the answer is the usual ok envelope, and its data starts with the same five members as an entry of the listing. I move the construction of those members into `job_json`, which the listing and the single report both call. Otherwise there would be two copies that have to agree on names and order. The listing's entries keep their members and their order. The report then appends `state`, `elapsed_seconds`, `exit_code` and `error`.

The last two JSON members are always present and are null when they do not apply, so a script can read them without testing for the key first. The `exit_code` inside the data belongs to the job, whereas the one in the envelope belongs to the `jobs` line. For job 2 above, the envelope says 0 and the data says 1. For the same reason `show_job` returns `ExitStatus::Ok` for a job that failed: the report itself succeeded, and passing on the job's own status remains the task of `fg`.

The failure text may carry wording from a remote peer, and in text mode it has to stay on its line. I pass it through the output sink's `field`, which escapes control characters on a terminal and leaves the text unchanged in a pipe or file. JSON mode needs no such step, because the encoder quotes strings itself.

For bad input I reuse `parse_job_id`, so `jobs x` reports the invalid id in the same words as `fg x`, and an unknown id gets a `no such job` message. More than one word gets its own usage text, `usage: jobs [<job_id>]`, because the generic one from `parse_job_id` would suggest that the id is mandatory. These lines used to print the listing, so this is a visible change. It is intended: a mistyped id must not fall through to a listing that discards records. All the checks come before the split, so a refused line leaves `state.jobs` untouched.

One limit remains and deserves a comment in the code. Once plain `jobs` has run, a finished job has left the list and its outcome has gone with it, so a later `jobs 2` answers that there is no such job. Changing that would mean deciding how long finished records live, which is a separate question. The console's own help text for `jobs` probably sits elsewhere, and it still has to be checked whether it should mention the id.

Tests should pin down a job that returns a non-zero status, one that throws and one that is still waiting, each in both output modes. They should run `jobs <job_id>` twice and then `fg`, to prove that the record survives. They should also check that `jobs x` and `jobs 1 2` return `ExitStatus::Usage` and keep a finished job in the list, and that the entries of the plain JSON listing still have exactly their five members.

@@ -3,7 +3,8 @@
  * bind_job, parses the line with the bg grammar, and binds the parsed command into a lazy
  * awaitable. It builds a JobContext with a copy of the console environment and spawns the job with
  * a completion handler that fills the shared JobTask. jobs, fg and kill then list, await or cancel
- * those tasks. All output goes through state.ctx.out and state.ctx.err.
+ * those tasks, and jobs with an id reports how one of them stands. All output goes through
+ * state.ctx.out and state.ctx.err.
  */
 #include "cli/console/jobs.hpp"
 
@@ -36,6 +37,7 @@
     bool finished = false;
     std::optional<ExitStatus> status;  // when it ended normally
     std::string failure;               // why it did not
+    std::uint64_t ended_at_unix = 0;   // when it ended, either way; 0 until then
     // Bound as the spawned coroutine's cancellation slot, so an emit reaches whatever the job is
     // awaiting.
     boost::asio::cancellation_signal cancel;
@@ -98,6 +100,58 @@
     co_return status;
 }
 
+// The members of a job in the JSON listing, which its own report starts with.
+Json job_json(const BgJob& job) {
+    Json j = Json::object();
+    j["id"] = job.job_id;
+    j["subcommand"] = job.subcommand;
+    j["command_line"] = job.command_line;
+    j["started_at_unix"] = job.started_at_unix;
+    j["push_count"] = *job.push_count;
+    return j;
+}
+
+// A job that returned a status has exited, whatever the status; one that threw has failed.
+const char* job_state(const JobTask& task) {
+    if (!task.finished) return "running";
+    return task.status ? "exited" : "failed";
+}
+
+// Reports one job. The record stays in the list, so fg and kill can still take it.
+ExitStatus show_job(ConsoleState& state, std::uint32_t id) {
+    auto it = std::find_if(state.jobs.begin(), state.jobs.end(), [id](const BgJob& j) { return j.job_id == id; });
+    if (it == state.jobs.end()) {
+        print_console_usage(state, fmt::format("no such job: [{}]", id));
+        return ExitStatus::Usage;
+    }
+    const BgJob& job = *it;
+    const JobTask& task = *job.task;
+    // The wall clock may have been set back since the start; the time shown is then 0.
+    const std::uint64_t end = task.finished ? task.ended_at_unix : now_unix_seconds();
+    const std::uint64_t elapsed = end > job.started_at_unix ? end - job.started_at_unix : 0;
+    const bool failed = task.finished && !task.status;
+    if (state.json) {
+        Json data = job_json(job);
+        data["state"] = job_state(task);
+        data["elapsed_seconds"] = elapsed;
+        // The job's own exit code; the envelope's is that of the `jobs` line.
+        data["exit_code"] = nullptr;
+        if (task.status) data["exit_code"] = exit_code(*task.status);
+        data["error"] = nullptr;
+        if (failed) data["error"] = task.failure;
+        print_ok_envelope(state.ctx.out, std::move(data));
+        return ExitStatus::Ok;
+    }
+    std::string text = fmt::format("id\t{}\nsubcommand\t{}\ncommand_line\t{}\n", job.job_id, job.subcommand,
+                                   job.command_line);
+    text += fmt::format("started_at_unix\t{}\npush_count\t{}\n", job.started_at_unix, *job.push_count);
+    text += fmt::format("state\t{}\nelapsed_seconds\t{}\n", job_state(task), elapsed);
+    if (task.status) text += fmt::format("exit_code\t{}\n", exit_code(*task.status));
+    if (failed) text += fmt::format("error\t{}\n", state.ctx.out.field(task.failure));
+    state.ctx.out.write(text);
+    return ExitStatus::Ok;
+}
+
 }  // namespace
 
 ExitStatus builtin_bg(ConsoleState& state, const ConsoleArgsList& args, const boost::asio::any_io_executor& ex) {
@@ -164,6 +218,7 @@
         ex, run_bg_job(std::move(context), std::move(run)),
         boost::asio::bind_cancellation_slot(task->cancel.slot(), [task](std::exception_ptr ep, ExitStatus status) {
             task->finished = true;
+            task->ended_at_unix = now_unix_seconds();
             if (ep) {
                 try {
                     std::rethrow_exception(ep);
@@ -196,24 +251,30 @@
     return ExitStatus::Ok;
 }
 
-ExitStatus builtin_jobs(ConsoleState& state, const ConsoleArgsList&) {
+ExitStatus builtin_jobs(ConsoleState& state, const ConsoleArgsList& args) {
+    // parse_job_id's own usage text would make the id look mandatory.
+    if (args.size() > 1) {
+        print_console_usage(state, "usage: jobs [<job_id>]");
+        return ExitStatus::Usage;
+    }
+    if (!args.empty()) {
+        auto id = parse_job_id("jobs", args);
+        if (!id) {
+            print_console_usage(state, id.error());
+            return ExitStatus::Usage;
+        }
+        return show_job(state, *id);
+    }
     std::vector<BgJob> done;
     std::vector<BgJob> running;
     // Finished records leave the list here, so a Done line is printed once. JSON mode lists only
-    // running jobs and does not mention the finished ones.
+    // running jobs and does not mention the finished ones. How a job ended goes with its record,
+    // so `jobs <job_id>` has to be asked before.
     for (auto& job : state.jobs) (job.task->finished ? done : running).push_back(std::move(job));
     state.jobs = std::move(running);
     if (state.json) {
         Json list = Json::array();
-        for (const auto& job : state.jobs) {
-            Json j = Json::object();
-            j["id"] = job.job_id;
-            j["subcommand"] = job.subcommand;
-            j["command_line"] = job.command_line;
-            j["started_at_unix"] = job.started_at_unix;
-            j["push_count"] = *job.push_count;
-            list.push_back(std::move(j));
-        }
+        for (const auto& job : state.jobs) list.push_back(job_json(job));
         Json data = Json::object();
         data["jobs"] = std::move(list);
         print_ok_envelope(state.ctx.out, std::move(data));
